With the keyboard focus on the page browser, the page keys turn one page at a time, so in a long document reaching the first or last page means many key presses or a scroll and a click. Home should show the first page and End the last, with the thumbnails following to that page. While a title is being typed, both keys should keep working in the text.

The key branch of PreTranslateMessage runs for WM_KEYDOWN when no entry of m_editing is true. It turns VK_PRIOR and VK_LEFT into kPrevPageCommand, and the other page keys work the same way with kNextPageCommand. Home and End match none of these tests, so they go on to the base class, which as far as I know does nothing useful with them here. The browser therefore has no direct keyboard route to either end of the document.

The obvious pattern would be another m_host.RunCommand call. However, the host interface describes only two page turns, 676 and 677, and neither goes to an end of the document. Repeating one of them until the page stops changing would show every page in between, and the loop would not end cleanly if the host refused a turn. I prefer to go through OnThumbnailClick, because a click on a thumbnail is already how the browser shows an arbitrary page. Its checks for a disabled main window and for desktop mode should then apply to the keys too. It takes a slot counted from Top(), so I pass target - Top(). That value can lie outside the five visible slots. This relies on the handler checking the resulting page index rather than the slot, which I should confirm while making the change.

Take a document of 8 pages with page index 2 shown and Top() at 0. End arrives as 0x23 and today leaves the page as it is. With the new branch the target is 7, the slot passed is 7, and the last page is shown. With Top() at 3 and page index 5 shown, Home gives target 0 and slot -3, which stands for page index 0.

A click does not need to move the list, because the thumbnail clicked is already in sight, but these keys can land far from it. I therefore call RefreshThumbnails afterwards, which lays the browser out for the current page. I call it even when the target is already shown: if the user has scrolled away from page index 0, Home skips the switch but still brings that thumbnail back. If the switch is refused, the refresh works from the page that is still current. I read the page count and pageIndex before the click, since the panes may be rebuilt during it, and I do not use the view pointer afterwards. Without a view the key is consumed and does nothing else.

The new test sits inside the existing m_editing condition, so Home and End still reach a title box being edited. I define the two key values next to the focus codes, which are spelled out in the same way, because I have not checked that the platform header declares names for them. A test should send both keys through PreTranslateMessage with more than five pages and check pageIndex and that the shown page lies within the visible slots. It should also cover Home after scrolling away from the first page, and both keys during a title edit, where the page must stay.

@@ -57,6 +57,8 @@
 constexpr UINT kOpenMenuMessage = WM_USER + 0x2021;
 // The same values as EN_SETFOCUS and EN_KILLFOCUS.
 constexpr WORD kTitleSetFocus = 0x0100, kTitleKillFocus = 0x0200;
+// The same values as VK_END and VK_HOME.
+constexpr WPARAM kEndKey = 0x23, kHomeKey = 0x24;
 
 DialogTemplate browserTemplate()
 {
@@ -920,6 +922,23 @@
         // The move is not consumed and still goes on to the base class.
         DragMoveTo(msg->pt);
     } else if (msg->message == WM_KEYDOWN && !std::count(m_editing.begin(), m_editing.end(), true)) {
+        if (msg->wParam == kHomeKey || msg->wParam == kEndKey) {
+            // The program has no command for the first or the last page, so the page is shown the
+            // way a click on its thumbnail shows it.
+            if (const CQuorNoteView* view = PageView()) {
+                const int last = view->GetDocument()->lxDocument->count - 1;
+                const int target = msg->wParam == kHomeKey ? 0 : last;
+                // The slot is counted from the top and may lie out of sight: with the top at 3,
+                // the first page is slot -3.
+                if (target != view->pageIndex)
+                    OnThumbnailClick(target - Top());
+                // The view is not used from here on, as the click may have made the panes anew.
+                // The refresh scrolls to the current page, also when it was the target already
+                // and had only been scrolled away.
+                RefreshThumbnails();
+            }
+            return TRUE;
+        }
         if (msg->wParam == VK_PRIOR || msg->wParam == VK_LEFT) {
             m_host.RunCommand(kPrevPageCommand);
             return TRUE;
